A Qt message logged from another thread just as the platform start completes can be lost, or, if it is fatal, be reported as a failure to open a window. Once the platform is up, such a message should get Qt's normal handling, so that diagnostics stay complete and truthful.

`platformStarted()` takes `watchMutex`, reinstalls `previousHandler` and swaps `held` into a local vector. `duringStart` takes the same mutex as its first step. Qt can log from any thread, so a second thread may already have entered `duringStart` and be waiting for the mutex while `platformStarted()` holds it. Uninstalling the handler does not recall that call. When it gets the lock, it still behaves as if the start were in progress.

Take a warning with the text "late" in that position. Today it is held after the swap has emptied `held`, and the replay loop only walks the local `messages`, so "late" is never written. A fatal message in the same position is worse: it takes the `QtFatalMsg` branch and is treated as a failed start, although the platform is already up. With a `watching` flag that `platformStarted()` clears under the mutex, the waiting call sees false, releases the lock and hands the message to the earlier handler. The warning is written, and the fatal message gets whatever Qt normally does with it.

Swapping `held` a second time after the replay would only narrow the window, and it would do nothing for the fatal case. The flag closes the window because it changes in the same critical section as the handler and the list. `watchPlatformStart()` has to set it in its own critical section, so that a message arriving right after installation is still held. The lock must be released before forwarding, for the same reason that the replay runs without the mutex. The choice between `previousHandler` and `qt_message_output` is now needed twice, so it moves into `passOn`, which both paths call.

A late message may come out between replayed ones, which I accept, since it arrived after the start ended. A test should save the pointer to the installed handler, call `platformStarted()`, then call that pointer directly with a warning and check that the earlier handler receives it once. Messages logged during the start should still be replayed in order.

@@ -45,8 +45,25 @@
     return text ? text : "";
 }
 
+bool watching = false;
+
+// Null means Qt's default handling; qt_message_output reaches it only because duringStart
+// is already uninstalled.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
+
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(watchMutex);
+    std::unique_lock lock(watchMutex);
+    if (!watching) {
+        // Another thread's message that waited for the mutex while platformStarted() held it.
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt is in the middle of building the application object: nothing of the program may run
         // on, so no exit handlers either.
@@ -64,6 +81,7 @@
 void watchPlatformStart(const std::string& target) {
     const std::lock_guard lock(watchMutex);
     watchedTarget = target;
+    watching = true;
     previousHandler = qInstallMessageHandler(duringStart);
 }
 
@@ -72,6 +90,7 @@
     {
         const std::lock_guard lock(watchMutex);
         qInstallMessageHandler(previousHandler);
+        watching = false;
         // Swapped out so that the replay runs without the mutex.
         messages.swap(held);
     }
@@ -79,12 +98,7 @@
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
                                          m.category.empty() ? nullptr : m.category.c_str());
-        // Null means Qt's default handling; qt_message_output reaches it only because duringStart
-        // is already uninstalled.
-        if (previousHandler)
-            previousHandler(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
+        passOn(m.type, context, m.text);
     }
 }
 
